RequireLocation treats latitude and longitude with the same steps written out twice, and RequireCount mixes reading the digits, checking the bounds and composing messages in one body, so the "not a whole number in decimal" refusal appears there twice. A change to how a coordinate or a malformed count is refused has to be made in two places and can drift apart. Please tidy both functions so that each refusal is stated once and reading a number is separate from judging its range. Accepted values, message texts, exit status and the order of the checks must stay as they are.

RequireLocation and RequireCount each repeat themselves, though in different ways. In RequireLocation the two blocks are the same apart from the option name, the parser and the field. Each one parses the text, calls BadValue with the parser's error when there are no degrees, and otherwise stores the result. In RequireCount the refusal "not a whole number in decimal " + range is written twice, once when nothing follows the optional sign and once inside the loop when a character is not a digit.

None of this is a wrong result today. The cost falls on the next person who touches it. If the wording of the malformed-number refusal changes in one place only, then "+" and "12x" start to give different explanations for the same kind of mistake. RequireCount is also harder to read than its job deserves, because the sign handling, the digit loop, the overflow cap, the bounds and the message all share one body and several local variables.

For the coordinates I want a small helper, RequireDegrees, that takes the option name, the typed text and the CoordinateParse, and either returns the degrees or calls BadValue. Passing the finished parse keeps the helper ignorant of which axis it serves, so ParseLatitude and ParseLongitude are still called by name in RequireLocation. A function pointer to the parser would also work, but it would hide that call behind a parameter and save nothing. The emptiness test stays in RequireLocation, because an empty text means "keep the Location's default", which is a decision about the location and not about a single coordinate.

For the count I split out ParseWholeNumber, which returns an optional long long: the number, or nothing when the text is not an optional sign followed by digits. RequireCount then has two refusals, one for no number and one for a number outside low to high, and each message stands once. A lambda inside RequireCount that throws the malformed message would remove the repeated string too, but it would leave reading and judging tangled together. I also pass over std::from_chars, since it does not accept a leading plus sign and reports overflow separately, so it would need extra handling to arrive at the same answers.

Taking the text as a std::string_view lets the helper drop the sign with remove_prefix and then loop over what remains, so the digits index is no longer needed. The header for calendar kinds already uses std::span, so the program is built as C++20 and starts_with with a character is available. The file should include <optional> and <string_view> itself, now that it names both types directly.

The saturating magnitude needs care. It stops growing once it exceeds 9999999999, so a very long number is not returned exactly; what comes back is a number that is still past every int. That is harmless for RequireCount, whose bounds are ints, but it is a real limit on what ParseWholeNumber promises, so its comment has to say so. I keep the helper in an unnamed namespace right beside RequireCount, its only user, so that nobody takes it for a general parser.

Take "12x" for --days, which the callers bound by 1 and 3660. At present the loop reaches 'x' and throws "timetool: bad --days '12x': not a whole number in decimal (1 to 3660)". With the split, ParseWholeNumber returns nothing at 'x' and RequireCount throws that same message. The text "+" has no digits after its sign, so it takes the early exit in both versions and gets the same reason. The text "4000" reads as 4000 in both, exceeds 3660, and is refused with "out of range (1 to 3660)".

The order of the checks matters as well. A text such as "99999999999999x" is malformed and also far too large, and today it is refused as malformed because the loop sees every character before any bound is compared. That still holds, since the cap only stops the magnitude from growing and never ends the loop, and the bounds are compared only after a number has come back. For the location, latitude is still examined before longitude, so when both are bad the message names --lat.

Tests should pin the behaviour through the public functions, because the helpers are private to this file. For RequireCount, useful cases are "", "+", "-" and "12x" as malformed, "010" as ten, "-0" as 0 when the range allows it, both bounds accepted, and a number of thirty digits refused as out of range. For RequireLocation, I would check each option given alone, with the other coordinate keeping its default, and two bad texts together naming --lat. The signatures stay as they are, so the commands that call these functions need no change.

@@ -5,6 +5,9 @@
  * name, the quoted text and the reason.
  */
 #include "arguments.h"
+
+#include <optional>
+#include <string_view>
 
 #include "calendar_kind.h"
 #include "quoted_text.h"
@@ -18,6 +21,12 @@
 
 [[noreturn]] void BadValue(const std::string& option, const std::string& text, const std::string& why) {
     BadInput("bad " + option + " " + QuoteArgument(text) + ": " + why);
+}
+
+// The degrees `text` was parsed to; a text the parser refused ends the run with the parser's reason.
+double RequireDegrees(const std::string& option, const std::string& text, const CoordinateParse& parsed) {
+    if (!parsed.degrees) BadValue(option, text, parsed.error);
+    return *parsed.degrees;
 }
 
 }  // namespace
@@ -36,44 +45,42 @@
     Location location;
     // An empty text leaves that coordinate at the Location's default, so either option may be
     // given alone.
-    if (!latitude.empty()) {
-        const CoordinateParse parsed = ParseLatitude(latitude);
-        if (!parsed.degrees) BadValue("--lat", latitude, parsed.error);
-        location.latitude = *parsed.degrees;
-    }
-    if (!longitude.empty()) {
-        const CoordinateParse parsed = ParseLongitude(longitude);
-        if (!parsed.degrees) BadValue("--lon", longitude, parsed.error);
-        location.longitude = *parsed.degrees;
-    }
+    if (!latitude.empty()) location.latitude = RequireDegrees("--lat", latitude, ParseLatitude(latitude));
+    if (!longitude.empty()) location.longitude = RequireDegrees("--lon", longitude, ParseLongitude(longitude));
     return location;
 }
 
-int RequireCount(const std::string& option, const std::string& text, int low, int high) {
-    const std::string range = "(" + std::to_string(low) + " to " + std::to_string(high) + ")";
-    std::size_t digits = 0;
-    bool negative = false;
+namespace {
+
+// The number `text` writes in decimal, or nothing when it is not an optional sign and digits.
+// A number too long to be kept exactly comes back as one that is still past every int.
+std::optional<long long> ParseWholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
     // A lone sign counts as the prefix, so "", "+" and "-" all fail the digit check below.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        digits = 1;
-    }
-    if (digits == text.size()) BadValue(option, text, "not a whole number in decimal " + range);
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
     // The magnitude stops growing once it is past every int, so any number of
     // digits is read without overflow and still refused as out of range.
     long long magnitude = 0;
-    for (std::size_t i = digits; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') BadValue(option, text, "not a whole number in decimal " + range);
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
         // Once magnitude exceeds the cap it stops growing: 12345678901 is kept after eleven digits
         // and a twelfth digit is ignored, far below the long long limit.
         if (magnitude <= 9999999999LL) magnitude = magnitude * 10 + (c - '0');
     }
     // "-0" and "+0" both give 0.
-    const long long value = negative ? -magnitude : magnitude;
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+int RequireCount(const std::string& option, const std::string& text, int low, int high) {
+    const std::string range = "(" + std::to_string(low) + " to " + std::to_string(high) + ")";
+    const std::optional<long long> value = ParseWholeNumber(text);
+    if (!value) BadValue(option, text, "not a whole number in decimal " + range);
     // Example: "300" with low 1 and high 100 is refused as out of range (1 to 100).
-    if (value < low || value > high) BadValue(option, text, "out of range " + range);
-    return static_cast<int>(value);
+    if (*value < low || *value > high) BadValue(option, text, "out of range " + range);
+    return static_cast<int>(*value);
 }
 
 }  // namespace timetool
